Counting the unknown entries of a document hashes every key of a catalog table before the first line of its section is read. That costs one heap allocation per key, even when the section is empty or names its keys in exactly the order of the table. For the common case of a document made with the same catalogs, this work only confirms what a plain comparison would show. Such sections should be checked without building a hash table. Sections whose keys are missing, reordered, repeated or unknown must still give the same counts as today, without scanning the table for each line.

Today `keysOf` walks a whole table and inserts the view of every key into a `std::unordered_set<std::string_view>`, which is then passed to `section`. The set is complete before `section` calls `m_in.count()`, so its cost depends on the size of the table and not on what the file holds. A section with a count of 0 pays for it in full. The `reserve` call avoids rehashing, but the standard set is node based, so there is still an allocation for each distinct key.

The views themselves are cheap, because they point into the entries of the table. The waste is in hashing and in allocating nodes to answer a question that usually has a simple answer. The tables are ordered by the catalogs, and a document is probably written by going through those tables in order. If so, line i of a section made with the same catalogs names entry i, and one string comparison is enough to recognise it.

I therefore want a small lookup object that remembers which table position it expects next. It compares the key with the entry at that position and, on a match, moves on by one. Only when that comparison fails does it build a hash index, and it keeps that index for the rest of the section. The order is purely a shortcut: if my assumption about the writer is wrong, the index still gives the right answer, at roughly today's cost plus one comparison per line.

Calling the `find...` functions of `ConfigDocument` for each line would be shorter, but they probably scan the table from the start, which turns a large section into quadratic work. Scanning forward from the expected position has the same problem with unknown keys, since each of them would run to the end of the table. The hash index has to stay as the fallback, and the only thing to change is when it is built.

The index must map each key to its position, so a `std::unordered_map` replaces the set. With a set alone, a single absent entry would put the walk out of step, and every later line would need a hash lookup. With the position known, a key found through the index sets the expected position just after it, and the comparison works again from the next line. An unknown key leaves the expected position where it was, so an extra line in the file does not disturb the lines after it.

Take a table with keys A, B and C, and a file section naming A, B and C. The present code allocates three nodes, looks up three keys and counts 0 unknown entries. The new code moves the expected position from 0 to 3 with three comparisons, builds no index, and also counts 0. Now take a section naming A, X and C. The present code counts 1. The new code matches A, finds that X differs from B, indexes the three keys, does not find X and counts it, with the expected position still 1. C also differs from B, but the index gives position 2, so the expected position becomes 3. The count is again 1.

Duplicates and empty keys need some care. `emplace` keeps the first position for a repeated table key, which agrees with the rule that the first entry in catalog order wins. This affects only where the walk resumes, because the answer is whether any entry holds the key. A key repeated in the file is found by the comparison or through the index each time, so it is still not counted as unknown. The blank rule is applied before the lookup, so an empty key compares directly with an empty table key. With an empty table there is no expected entry and nothing to index, so every line counts as unknown, as it does now.

The lookup changes state as it answers, so `section` can no longer take it by const reference. Taking it by value suits a temporary used for one section, and makes `section` a template over the lookup type. `keysOf` keeps its name and its two arguments, so the steps of the walk should read as they do now. I do not want to keep the name `contains` for something that moves a position, so the method is called `advanceTo`. The lookup holds a reference to the table, which is safe because the document is const and outlives the walk.

A test should pin the counts: a section in table order, one with an entry left out, one with an extra key in the middle, one in reverse order and one with a repeated key. Each should give the number of lines whose key the table does not hold. The existing expectations of 9 for a document made with other catalogs and 0 for a missing file must hold unchanged. The benefit itself is better watched in a benchmark than asserted in a test, since allocation counts depend on the standard library.

@@ -5,21 +5,58 @@
 #include "document/DocumentText.h"
 #include "document/FieldReader.h"
 
-#include <unordered_set>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace merix {
 
 namespace {
 
-using Keys = std::unordered_set<std::string_view>;
+// The keys of one table, looked up in the order the lines of a file name them. A file made
+// with the same catalogs should follow the table, so the entry after the last one found is
+// tried first; the keys are indexed only once a line departs from that order.
+template <typename Entry, typename Text>
+class TableKeys {
+  public:
+    TableKeys(const std::vector<Entry>& table, Text Entry::*field)
+        : m_table(table), m_field(field) {}
 
-template <typename Entry, typename Field>
-Keys keysOf(const std::vector<Entry>& table, Field field) {
-    Keys keys;
-    keys.reserve(table.size());
-    for (const Entry& e : table)
-        keys.insert((e.*field).view());
-    return keys;
+    // Whether the table holds the key; if so, the entry after it is expected next.
+    bool advanceTo(std::string_view key) {
+        if (m_next < m_table.size() && keyAt(m_next) == key) {
+            ++m_next;
+            return true;
+        }
+        if (m_positions.empty())
+            indexKeys();
+        const auto at = m_positions.find(key);
+        if (at == m_positions.end())
+            return false;
+        m_next = at->second + 1;
+        return true;
+    }
+
+  private:
+    std::string_view keyAt(std::size_t i) const { return (m_table[i].*m_field).view(); }
+
+    // Of entries with the same key the first one counts.
+    void indexKeys() {
+        m_positions.reserve(m_table.size());
+        for (std::size_t i = 0; i < m_table.size(); ++i)
+            m_positions.emplace(keyAt(i), i);
+    }
+
+    const std::vector<Entry>& m_table;
+    Text Entry::*m_field;
+    std::size_t m_next = 0;
+    std::unordered_map<std::string_view, std::size_t> m_positions;
+};
+
+template <typename Entry, typename Text>
+TableKeys<Entry, Text> keysOf(const std::vector<Entry>& table, Text Entry::*field) {
+    return {table, field};
 }
 
 // The walk of one file; each section counts the keys it does not know.
@@ -28,7 +65,8 @@
     explicit UnknownCounter(DocumentInput& in) : m_in(in) {}
 
     // Entries of a section with one line each, keyed before the separator.
-    bool section(const Keys& keys, char separator, bool blankRule, int subLines = 0) {
+    template <typename Keys>
+    bool section(Keys keys, char separator, bool blankRule, int subLines = 0) {
         const int count = m_in.count();
         for (int i = 0; i < count; ++i) {
             const auto line = m_in.entryLine();
@@ -37,7 +75,7 @@
             std::string_view key = splitKey(*line, separator).key;
             if (blankRule)
                 key = unblank(key);
-            if (!keys.contains(key))
+            if (!keys.advanceTo(key))
                 ++m_unknown;
             for (int s = 0; s < subLines; ++s)
                 if (!m_in.entryLine())
